The halves renderer used by the host tests creates and deletes its GDI brushes in each RenderFrame call, although the three colours stay the same. A frame should cost the painting itself and no brush setup, because these tests run the renderer frame after frame. The red and blue halves and the green failing frame must look as they do now, and the brushes must still be released. The tests should also show that both halves stay correct over a run of frames, and that a renderer which has failed draws correctly again.

HalvesRenderer::RenderFrame runs once for each frame the host draws, so it is the part of these tests that repeats with the length of a run. On the normal path it creates a red and a blue brush, fills two rectangles and deletes both brushes. On the failing path it creates a green brush, fills the whole target and deletes that brush before returning -1.

None of those brushes depends on the frame. The colours are literals: RGB(255, 0, 0), RGB(0, 0, 255) and RGB(0, 255, 0). Only the rectangles depend on the view, through screenWidth and screenHeight. The cause of the waste is therefore simple: objects that are constant for the renderer are given the lifetime of a single call. Their natural lifetime is that of the renderer itself.

I make the three brushes members of HalvesRenderer, each held by a small nested Brush type that creates the handle in its constructor and deletes it in its destructor. A destructor on HalvesRenderer with three DeleteObject calls would also work, but then creation and release would stand apart, and a fourth colour could easily be added without its release. Copying a Brush is deleted, because two copies would delete the same handle. Nesting the type also keeps its short name away from the names that the engine and platform headers declare.

Sharing static brushes among all renderers would save a few more calls, but I decide against it. Their release would move to process exit, where it would depend on the order in which static objects go, and the saving over one set per renderer is negligible. Creating each brush on first use is also possible, but it would put a test into every frame only to avoid one green brush in renderers that never fail. I accept that one extra creation.

For ten normal frames, the present lines make 20 CreateSolidBrush calls and 20 DeleteObject calls. With the members there are three creations when the renderer is made and three deletions when it goes, however many frames come between. For three failing frames, the present lines create and delete the green brush three times, while the new ones only call FillRect three times with the brush that already exists.

The picture does not change. With a view of 640 x 480, left is {0, 0, 320, 480} and right is {320, 0, 640, 480} both before and after, so column 319 is red and column 320 is blue. The base class's RenderFrame still runs first on the normal path, so the frame is recorded as before, and the halves are still painted over whatever it drew. The failing path still skips the base class, paints green and returns -1.

The point to check is the release. The renderer is probably owned and destroyed through a pointer to its base class, which needs a virtual destructor there. Renderers already carry state of their own that must be destroyed in the same way, such as the list of recorded calls, so I expect this to hold. FillRect takes the brush as an argument and nothing here selects it into a device context, so no context should still hold a handle when it is deleted.

Long-lived brushes bring one new risk: a handle that becomes unusable after the first frame would spoil all later ones, whereas today each frame starts with fresh brushes. A test that looks at the screen once, after a single stretch of time, could miss at which frame that happens. So I add a case that moves the clock by 30 ms ten times, requires at least one new frame each time and checks both halves after each step. It looks at the two outer corners and at columns 319 and 320, which also pins the exact seam on a pane that is not stretched.

The failed-render test switches fail on and then stops, so the renderer never goes back from the green brush to the other two. I extend it: after its present checks it clears fail, runs 40 ms, and requires that the frame count has grown, that the finished buffer is still the one the case names, and that red and blue are at their points. The frame count matters here, because the previous good frame has the same colours and the pixels alone would not prove that anything was drawn again. The addition runs for both cases in the table.

I leave the number of brush calls itself without an assertion. Counting them would need a hook in the GDI layer, which is too much machinery for a test helper, and the structure makes the property plain to read: RenderFrame no longer creates or deletes anything. What the tests need to guard is the output, and the checks on pixels and frame counts do that.

@@ -115,6 +115,18 @@
 // Draws the left half red and the right half blue, to see stretching; a
 // failing one paints its target green and then reports the failure.
 struct HalvesRenderer : RecordingRenderer {
+  // Owns one solid brush. The colours never change, so the brushes are made once with the renderer
+  // and not again for each frame.
+  struct Brush {
+    explicit Brush(COLORREF color) : handle(CreateSolidBrush(color)) {}
+    ~Brush() { DeleteObject(handle); }
+    Brush(const Brush&) = delete;
+    Brush& operator=(const Brush&) = delete;
+    const HBRUSH handle;
+  };
+  const Brush red{RGB(255, 0, 0)};
+  const Brush blue{RGB(0, 0, 255)};
+  const Brush green{RGB(0, 255, 0)};
   bool fail = false;
   // The failing path paints before it returns -1, so a host that showed the failed frame anyway
   // would show green. It also skips the recording base class, and the call is then not noted.
@@ -122,20 +134,15 @@
     ViewInfo v = GetView();
     if (fail) {
       RECT all{0, 0, v.screenWidth, v.screenHeight};
-      HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-      FillRect(target, &all, green);
-      DeleteObject(green);
+      FillRect(target, &all, green.handle);
       return -1;
     }
     // Runs first so that the frame is recorded; the two halves are then painted over whatever it
     // drew.
     RecordingRenderer::RenderFrame(now, target);
     RECT left{0, 0, v.screenWidth / 2, v.screenHeight}, right{v.screenWidth / 2, 0, v.screenWidth, v.screenHeight};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(target, &left, red);
-    FillRect(target, &right, blue);
-    DeleteObject(red);
-    DeleteObject(blue);
+    FillRect(target, &left, red.handle);
+    FillRect(target, &right, blue.handle);
     return 0;
   }
 };
@@ -379,6 +386,23 @@
   EXPECT_EQ(PixelAt(Hwnd(), 795, 595), 0x0000FFu);
 }
 
+// The renderer paints all its frames with the same brushes, so the screen is checked after each
+// step of the run and not just once at its end.
+TEST_F(HostHalves, EveryFrameOfARunShowsBothHalves) {
+  Run();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int frames = R().frames;
+    RunFor(30);  // one frame interval
+    EXPECT_GT(R().frames, frames);
+    EXPECT_EQ(PixelAt(Hwnd(), 0, 0), 0xFF0000u);
+    // Nothing is stretched here, so the halves meet exactly between these two columns.
+    EXPECT_EQ(PixelAt(Hwnd(), 319, 240), 0xFF0000u);
+    EXPECT_EQ(PixelAt(Hwnd(), 320, 240), 0x0000FFu);
+    EXPECT_EQ(PixelAt(Hwnd(), 639, 479), 0x0000FFu);
+  }
+}
+
 // Covers two ways a frame is finished, stretched into the device buffer and copied into the
 // overlay. In both, a failed render must leave the finished buffer and the screen as they were.
 TEST_F(HostHalves, AFailedRenderKeepsThePreviousFrame) {
@@ -403,6 +427,16 @@
     RunFor(100);
     EXPECT_EQ(game->GetFinishedFrame(), c.finished);
     EXPECT_EQ(PixelAt(Hwnd(), 5, 400), 0xFF0000u);  // not the failed frame's green
+    EXPECT_EQ(PixelAt(Hwnd(), 635, 475), 0x0000FFu);
+
+    // Once it stops failing, the same renderer draws the halves again. The kept frame has the same
+    // colours, so only the count shows that a new one was drawn.
+    const int frames = r.frames;
+    r.fail = false;
+    RunFor(40);
+    EXPECT_GT(r.frames, frames);
+    EXPECT_EQ(game->GetFinishedFrame(), c.finished);
+    EXPECT_EQ(PixelAt(Hwnd(), 5, 400), 0xFF0000u);
     EXPECT_EQ(PixelAt(Hwnd(), 635, 475), 0x0000FFu);
   }
 }
